The preview window copes badly with large pictures. It always takes the full picture size, so a picture larger than the screen pushes the caption and close button out of reach. It also opens on the primary screen even when its owner is on another one. And while the UI copies a stored picture, the conversion thread can be kept waiting.

Show oversized pictures reduced, in proportion, so that the window fits the screen. Open on the owner's screen, and stay on screen when the picture size changes. Copying pixels must not block the conversion. Pictures that fit keep their own size.

ShowPicture gives the widget a fixed size equal to the picture, whatever the screen can hold. paintEvent then draws the picture unscaled at 0, 0. Nothing between the decoded picture and the window compares its size with the available area, and that is the cause of the first problem.

Take a 3840x2160 picture on a screen whose available area is 1920x1040 at the origin. The present code fixes the size at 3840x2160, and the centring expression gives (959, 519) minus (1919, 1079), so the window moves to (-960, -560). The caption and the close button lie above and beyond the visible area. The user sees only the middle of the picture. Because the close button is out of reach, the usual way to dismiss the preview is gone as well.

The second problem is which screen is chosen. The first placement asks for QGuiApplication::primaryScreen() and ignores the owner. The application registers the factory with its main form as the owner, so if that form sits on a second monitor, the preview still opens on the first. Fitting a picture to a screen only makes sense if it is the right screen, so I settle both questions together.

The third problem also grows with the picture. Repaint holds Lock while QImage::copy() duplicates the pixels in the main thread, and Paint takes the same Lock to store the next picture. For 3840x2160 at three bytes per pixel, that is 24,883,200 bytes copied under the lock. Paint also copies the whole TFrameBitmap under the lock, so each thread can make the other wait for a full copy.

For the size, I compute the room as the available area less a fixed allowance of 16 by 48 for the borders and the caption. A picture that fits in that room keeps its own size, and a larger one is scaled with Qt::KeepAspectRatio. I considered measuring the real frame, but it is known only after the window manager has shown the window. The first picture would then be fitted with one value and a later one with another, and the window would visibly change size. A fixed allowance is steadier, at the price that a theme with an unusually tall caption could still overhang slightly.

In the example the room is 1904x992, and the scaled size comes out as 1763x992. Centring alone would put the window at (78, 24), and with the 48 allowed for the frame it would then reach past the bottom of the area. So the position also has to be limited: the largest y that keeps everything inside is 0, and the window goes to (78, 0). An x of 78 is well below its limit of 141 and stays.

A 640x360 picture on the same screen shows that ordinary cases keep their result. The size stays 640x360 and the centred position is (640, 340) both before and after, because the limits of 1264 and 632 are not reached. Only a picture that comes close to the full area is moved or reduced. One that equals the area exactly, 1920x1040 here, is now reduced, which is right because its frame never had any room.

I reduce the picture in paintEvent rather than before it is stored in FPicture. Picture() hands FPicture out, and a caller that asks for the picture should keep getting the full one. When the widget and picture sizes match, the painter still makes the same unscaled call. Otherwise it draws into rect() with SmoothPixmapTransform, so that thin lines do not break up. Scaling on each paint costs some time in the main thread, but keeping a reduced copy would need another member in the widget for little gain.

The size and position are worked out for the first picture and again when the picture's size differs from the previous one. Refitting on every picture would be simpler to state, but it would resize the window in the middle of a drag across two screens. The consequence is that dragging a window to a smaller screen does not shrink it until a picture of another size arrives. I accept that, because the user chose that place and can drag the window back.

After the first placement the window stays where the user put it as long as the picture size stays the same. When the size changes, I pass the current pos() through the same limit, so a window near the bottom right corner is pulled in if the new picture would run over the edge. A window that the user had left hanging over an edge is pulled in at that moment too. That seems better than letting the close button disappear.

Choosing the screen has three cases. A window that is already placed uses its own screen(). A new window with an owner uses the owner's screen(), and one without an owner keeps using the primary screen. If no screen can be had, the available area is an empty rectangle, the picture keeps its own size and no move is made, which matches what happens today. The present size comparison also skips setFixedSize when the first picture happens to equal the widget's initial size; the new condition always fixes the size on first use.

For the hand-over, I let Pending be a QImage instead of a TFrameBitmap. Paint builds the image, with its own copy of the pixels, before it takes Lock, and then swaps it in. Repaint swaps it out. The lock then covers only a swap, the time and the flag. Swapping in Paint also means that a picture which was never shown is freed after the lock is released. The pixels are copied once instead of twice. QImage can safely be built outside the main thread, whereas a QPixmap would not be a safe choice there.

Repaint leaves Pending empty after taking the picture, which is harmless. RepaintQueued is set in the same locked section that stores a picture, so each posted repaint finds the picture that caused it or a newer one. A bitmap without width or height becomes a null image, and Repaint returns early for it as it does now. The check of Closed still comes before the copy in Paint, so a closed window costs nothing.

Tests should show a picture larger than the screen and check three things: the widget with its allowance lies inside the available area, the proportions hold to within a pixel of rounding, and Picture() still has the full size. A small picture should keep its exact size and its centred position. Another case should move the window to the bottom right corner, show a larger picture, and check that the window is still inside. For the hand-over, two paints before the main thread runs should end with the second picture and its time in the caption.

@@ -5,15 +5,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "FFUtils/FFUtils.h"
 #include "FFUtils/MainThread.h"
+
+namespace {
+
+// Kept free on the screen for the borders and the caption around the picture. A fixed
+// allowance: the real frame is known only once the window manager has shown the window.
+constexpr QSize FrameReserve(16, 48);
+
+// The screen a placed window is on; for a new one the screen of its owner, or the
+// primary screen when it has none.
+const QScreen *ScreenFor(const QWidget &AWindow, bool APlaced) {
+  if (APlaced) return AWindow.screen();
+  const QWidget *owner = AWindow.parentWidget();
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when that fits into AArea together with the
+// window frame, else the largest one of the same proportions that does.
+QSize FittedSize(const QSize &APicture, const QRect &AArea) {
+  const QSize room = AArea.size() - FrameReserve;
+  if (room.isEmpty()) return APicture;
+  if (APicture.width() <= room.width() && APicture.height() <= room.height()) return APicture;
+  return APicture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to APos at which a window of ASize lies inside AArea with its
+// frame; the top-left corner wins when there is not enough room.
+QPoint KeptInside(const QPoint &APos, const QSize &ASize, const QRect &AArea) {
+  const int maxX = AArea.x() + AArea.width() - ASize.width() - FrameReserve.width();
+  const int maxY = AArea.y() + AArea.height() - ASize.height() - FrameReserve.height();
+  return QPoint(std::max(AArea.x(), std::min(APos.x(), maxX)),
+                std::max(AArea.y(), std::min(APos.y(), maxY)));
+}
+
+}  // namespace
 
 TPreviewWidget::TPreviewWidget(QWidget *AOwner, std::function<void()> AOnClose)
     : QWidget(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -23,14 +60,19 @@
 }
 
 void TPreviewWidget::ShowPicture(const QImage &APicture, const QString &ACaption) {
+  // Only a new picture size refits the window, so a drag across screens is not disturbed.
+  const bool refit = !FPlaced || APicture.size() != FPicture.size();
   FPicture = APicture;
-  if (size() != FPicture.size()) setFixedSize(FPicture.size());
   setWindowTitle(ACaption);
-  if (!FPlaced) {
-    // Centred on the screen the first time; after that it stays where the user put it.
+  if (refit) {
+    const QScreen *s = ScreenFor(*this, FPlaced);
+    const QRect area = s != nullptr ? s->availableGeometry() : QRect();
+    setFixedSize(FittedSize(FPicture.size(), area));
+    // Centred on the screen the first time; after that it stays where the user put it,
+    // unless it would reach over the edge of the screen with its new size.
+    const QPoint wanted = FPlaced ? pos() : area.center() - rect().center();
+    if (s != nullptr) move(KeptInside(wanted, size(), area));
     FPlaced = true;
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-      move(s->availableGeometry().center() - rect().center());
   }
   if (!isVisible()) show();
   update();
@@ -38,10 +80,15 @@
 
 void TPreviewWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  if (FPicture.isNull())
+  if (FPicture.isNull()) {
     p.fillRect(rect(), Qt::black);
-  else
+  } else if (size() == FPicture.size()) {
     p.drawImage(0, 0, FPicture);
+  } else {
+    // Too large for the screen: drawn reduced; FPicture itself keeps the full size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), FPicture);
+  }
 }
 
 void TPreviewWidget::mousePressEvent(QMouseEvent *AEvent) {
@@ -77,8 +124,10 @@
   QPointer<QWidget> Owner;  // read in the main thread only
   std::atomic<bool> Closed{false};
 
-  std::mutex Lock;  // guards the pending picture and RepaintQueued
-  TFrameBitmap Pending;
+  // Guards the pending picture and RepaintQueued. Pictures are swapped in and out under
+  // it, never copied, so neither thread waits for the other's pixels.
+  std::mutex Lock;
+  QImage Pending;  // owns its pixels; null once the main thread has taken it
   int64_t PendingPts = 0;
   bool RepaintQueued = false;
 
@@ -88,6 +137,14 @@
 bool InGuiThread() {
   const QCoreApplication *app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// A picture with its own copy of the bitmap's pixels; null for an empty bitmap.
+QImage ToImage(const TFrameBitmap &ABitmap) {
+  if (ABitmap.Width <= 0 || ABitmap.Height <= 0) return QImage();
+  return QImage(ABitmap.Pixels.data(), ABitmap.Width, ABitmap.Height, ABitmap.Stride,
+                QImage::Format_BGR888)
+      .copy();
 }
 
 // Main thread: shows the latest stored picture, creating the window on first use.
@@ -102,9 +159,7 @@
   {
     std::lock_guard<std::mutex> g(AState->Lock);
     AState->RepaintQueued = false;
-    const TFrameBitmap &b = AState->Pending;
-    if (b.Width > 0 && b.Height > 0)
-      picture = QImage(b.Pixels.data(), b.Width, b.Height, b.Stride, QImage::Format_BGR888).copy();
+    picture.swap(AState->Pending);
     pts = AState->PendingPts;
   }
   if (AState->Closed || picture.isNull()) return;
@@ -132,10 +187,13 @@
 
   bool Paint(const TFrameBitmap &ABitmap, int, int64_t APTS) override {
     if (FState->Closed) return false;
+    // Copied before the lock is taken; a picture that was never shown leaves Pending by
+    // the swap and is freed after the lock is released.
+    QImage picture = ToImage(ABitmap);
     bool post = false;
     {
       std::lock_guard<std::mutex> g(FState->Lock);
-      FState->Pending = ABitmap;
+      FState->Pending.swap(picture);
       FState->PendingPts = APTS;
       post = !FState->RepaintQueued;
       FState->RepaintQueued = true;
